The stored-form tests cover the acceptor as a feature built over atoms, but not the aromatic ring, donor and shape features. A donor's directional setting does not appear by name in the field text either, and the test for early records without their own fields reads back an acceptor only.

Please have the ring, donor and shape features read back and compared like the other kinds, with donors both directional and not. Early donor records should be checked too, as should a shape that is still used after reading. Otherwise a loss in storage could go unnoticed.

The case table makes one object per row, stores the document, reads it and compares the two field texts. The row "acceptor, not directional" sits among the query features, and its comment describes it as a nested feature. It has no counterpart for a donor, a ring or a shape, although all three are feature classes of the program with their own geometry. A fault in how any of them is stored would probably not show in this table.

The field text has a matching gap. FeatureFields writes " directional" or " plain" for an AcceptorFeature, and the line after it deals with PointFeature. DonorFeature has the same IsDirectional accessor, and nothing writes it. The text does print the direction when the feature has geometry, so a lost flag can show up indirectly, but it is not named, and without geometry it is not there at all.

Take a donor over the ethanol atoms with radius 0.75 and no direction. The present lines give a text that starts with "radius 0.75", goes on with the position and direction if there is geometry, and ends there. With the new line the same donor ends in " plain", and a directional one ends in " directional". A donor read back with the wrong flag then differs in a word that says what went wrong.

I add two donor rows rather than one. A donor is directional by default in its class, so the non-directional row is the one that catches a reader which drops the flag. The directional row catches the opposite fault, where the flag always comes back switched off. The first row also sets the radius to 0.75, because a radius left at its default of 1.0 would prove nothing.

The shape row starts from two ethanol atoms and then takes in a peptide atom through Add. Its radius is worked out from the atoms it covers, so setting one in the row would be pointless. What has to survive is the list of items, and an atom that joined after creation is the entry I most want covered. The item positions and the computed radius both depend on it.

The ring needs atoms that form a ring, and a tripeptide of ALA, GLY and SER with an ethanol has none. I could hand the feature any three atoms, since its constructor takes a collection, but that would be a poor stand-in for a ring. Atom3d::CreateRing builds a regular hexagon from a start point, an end point and a side length, so the row uses that and returns null if it does not get six atoms. A null already fails the comparison test.

The hexagon also gives numbers I can work out by hand. Its first atom is at x = 12, the side is 1.4, and the centre lies towards x = 14. In a regular hexagon the distance from centre to corner equals the side, so the centre is at x = 13.4. The ring lies in the x-y plane, so its normal points along z in one direction or the other, and the check takes the absolute value for that reason.

All new rows go at the end of the table. The test on non-default fields picks rows by index, for example row 0 for the point along the normal, so a row inserted further up would shift those picks. The new rows follow the last present one and take indices 37 to 40. Each use of them checks the row's name as well, so a later insertion shows itself at once.

That same test is where I pin down that the new rows say something. The plain donor must be non-directional with a radius other than 1.0, and the directional one must have a direction of non-zero length. The shape's radius must differ from the default, and the ring must give its expected centre and normal. Without these checks two equal but empty texts could pass as a successful round trip.

Comparing texts shows that a shape looks the same after reading, but not that it still works. I therefore add a test that uses the shape from the read document. Offering it the two atoms it already covers must add 0, and offering it one covered and one new atom must add 1. If its links led to other objects, the first call would count atoms it should already know.

The same test moves the ethanol of the read document by 2 along z. The centre of the read shape has to follow, while the centre of the shape in the source scene has to stay exactly where it was. That separates a link to the atom read with the feature from a link that still leads back into the first document. I use a tolerance of 1e-4 for the moved centre, since this check is about following the atoms and not about the last digits.

The early-record test cuts 9 bytes from the end, 8 for the radius and 1 for the flags, and shortens the stated length by the same 9. It does this for an acceptor alone. A donor also has a radius and a direction flag, so its record very probably ends in the same way. An early donor made with radius 0.5 and no direction should therefore read back with radius 1.0 and directional.

I could copy that test for the donor, but then the byte arithmetic would stand in two places. Its body becomes a function template over the feature class instead, and the test calls it once for each kind under its own trace. The checks on the acceptor all remain, and both kinds now also confirm that the feature was non-directional before it was stored. A plain function taking Feature would not do, because IsDirectional belongs to the two classes and not to their base.

The list in IsNewKind stays as it is. Its comment says that AcceptorFeature is absent and so skipped by the damage test, which expects a cut at any byte to fail. An early kind can legitimately end before its own fields, so the new kinds probably do not belong there either, and the comment should name them too. The comment on the acceptor row also needs a small correction, because it calls the acceptor deeper than the other features, and the donors and the ring now sit at that depth as well.

@@ -94,6 +94,7 @@
     // lead to the right objects. If no geometry can be found, the part is left out.
     if (f.GetGeometry(centre, direction)) text += " at " + Point(centre) + " dir " + Point(direction);
     if (const auto* a = ModelCast<AcceptorFeature>(&node)) text += a->IsDirectional() ? " directional" : " plain";
+    if (const auto* d = ModelCast<DonorFeature>(&node)) text += d->IsDirectional() ? " directional" : " plain";
     if (const auto* p = ModelCast<PointFeature>(&node)) text += p->IsAlongNormal() ? " normal" : " centroid";
     if (const auto* p = ModelCast<PlaneFeature>(&node)) text += p->IsFromVector() ? " from vector" : " fitted";
     for (uint16_t type : {ClassTypes::DistanceFeature, ClassTypes::AngleFeature, ClassTypes::DihedralFeature})
@@ -307,8 +308,8 @@
         {"query bond", [](Scene& s) -> TreeNode* { return QueryBond::Create(s.query, Fixtures::BondsOf(s.ethanol)[0]); },
          FeatureFields},
         {"acceptor, not directional", [](Scene& s) -> TreeNode* {
-             // The acceptor sits under an operator of the query, one level deeper than the other
-             // features, so a nested feature is tested too. Creation can return null, which is
+             // The acceptor sits under an operator of the query, one level deeper than the features
+             // above, so a nested feature is tested too. Creation can return null, which is
              // passed on for the test to report.
              AcceptorFeature* f = AcceptorFeature::Create(QueryTools::AddOperator(s.query), s.Of({s.e[0], s.e[1], s.e[2]}), false);
              if (f) f->SetRadius(0.5);
@@ -441,6 +442,33 @@
              // the sign nor the size is restricted on reading.
              return new PointOffsetFeature(s.query, s.Of({s.p[0], s.e[0]}), -3.0e6f, false);
          }, FeatureFields},
+        // The other features over atoms.
+        {"donor, not directional", [](Scene& s) -> TreeNode* {
+             DonorFeature* f = DonorFeature::Create(QueryTools::AddOperator(s.query), s.Of({s.e[0], s.e[1], s.e[2]}), false);
+             if (f) f->SetRadius(0.75);
+             return f;
+         }, FeatureFields},
+        {"donor, directional", [](Scene& s) -> TreeNode* {
+             // The counterpart of the case above: a flag that always came back as off would pass
+             // there and fail here.
+             return DonorFeature::Create(QueryTools::AddOperator(s.query), s.Of({s.e[0], s.e[1], s.e[2]}), true);
+         }, FeatureFields},
+        {"shape that took in an atom", [](Scene& s) -> TreeNode* {
+             // The radius of a shape is worked out from its atoms, so none is set. The peptide
+             // atom joins after the shape was made and has to be stored with the first two.
+             ShapeFeature* f = ShapeFeature::Create(s.query, s.Of({s.e[0], s.e[1]}));
+             if (f) f->Add(s.Of({s.p[0]}));
+             return f;
+         }, FeatureFields},
+        {"aromatic ring", [](Scene& s) -> TreeNode* {
+             // Neither molecule of the scene has a ring, so a hexagon with sides of 1.4 is built
+             // first. Its atoms are stored with the ethanol.
+             OrdCollection atoms, bonds;
+             if (Atom3d::CreateRing(s.ethanol, 6, 1.4, {12, 0, 0}, {14, 0, 0}, true, atoms, bonds) != 6) return nullptr;
+             auto* f = new RingAromaticFeature(QueryTools::AddOperator(s.query), atoms);
+             f->SetRadius(1.5);
+             return f;
+         }, FeatureFields},
     };
     return cases;
 }
@@ -523,6 +551,59 @@
     EXPECT_TRUE(plane->IsFromVector());
     auto* point = static_cast<PointFeature*>(Cases()[0].make(scene));
     EXPECT_TRUE(point->IsAlongNormal());
+
+    ASSERT_EQ(std::string(Cases()[37].name), "donor, not directional");
+    auto* plain = static_cast<DonorFeature*>(Cases()[37].make(scene));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->IsDirectional());
+    EXPECT_NE(plain->GetRadius(), 1.0);
+    ASSERT_EQ(std::string(Cases()[38].name), "donor, directional");
+    auto* directed = static_cast<DonorFeature*>(Cases()[38].make(scene));
+    ASSERT_NE(directed, nullptr);
+    EXPECT_TRUE(directed->IsDirectional());
+    const Geometry::Point3d way = directed->GetDirection();
+    EXPECT_GT(std::hypot(way.x, way.y, way.z), 0.0);
+    ASSERT_EQ(std::string(Cases()[39].name), "shape that took in an atom");
+    auto* shape = static_cast<ShapeFeature*>(Cases()[39].make(scene));
+    ASSERT_NE(shape, nullptr);
+    EXPECT_NE(shape->GetRadius(), 1.0);
+    ASSERT_EQ(std::string(Cases()[40].name), "aromatic ring");
+    auto* ring = static_cast<RingAromaticFeature*>(Cases()[40].make(scene));
+    ASSERT_NE(ring, nullptr);
+    // In a regular hexagon the centre is as far from a corner as the side is long: 12 + 1.4. The
+    // ring lies in the x-y plane, so its normal runs along z, either way.
+    Geometry::Point3d centre, normal;
+    ASSERT_TRUE(ring->GetGeometry(centre, normal));
+    EXPECT_NEAR(centre.x, 13.4, 1e-4);
+    EXPECT_NEAR(std::abs(normal.z), 1.0, 1e-4);
+}
+
+// A shape read back is linked to the atoms read with it: it knows which ones it covers, and it
+// follows them and not those of the document it was stored from.
+TEST(StoredKinds, AShapeReadBackWorksOnTheAtomsOfItsOwnDocument)
+{
+    Scene scene;
+    ShapeFeature* made = ShapeFeature::Create(scene.query, scene.Of({scene.e[0], scene.e[1]}));
+    ASSERT_NE(made, nullptr);
+    const Geometry::Point3d before = made->GetCenter();
+
+    std::unique_ptr<ChemDoc> read = RoundTrip(scene.doc);
+    std::vector<ShapeFeature*> shapes;
+    for (ShapeFeature* s : Descendants<ShapeFeature>(read->GetTreeRoot())) shapes.push_back(s);
+    ASSERT_EQ(shapes.size(), 1u);
+    std::vector<Molecule*> molecules;
+    for (Molecule* m : Descendants<Molecule>(read->GetTreeRoot())) molecules.push_back(m);
+    ASSERT_EQ(molecules.size(), 2u);
+    // The ethanol is the second molecule of the scene.
+    const std::vector<Atom*> atoms = Fixtures::AtomsOf(molecules[1]);
+    ASSERT_EQ(atoms.size(), scene.e.size());
+
+    for (Atom* a : atoms) a->Translate({0, 0, 2});
+    EXPECT_NEAR(shapes[0]->GetCenter().z, before.z + 2, 1e-4);
+    EXPECT_EQ(made->GetCenter().z, before.z);
+    // Atoms covered already are not taken in twice.
+    EXPECT_EQ(shapes[0]->Add(scene.Of({atoms[0], atoms[1]})), 0);
+    EXPECT_EQ(shapes[0]->Add(scene.Of({atoms[1], atoms[2]})), 1);
 }
 
 // ---------------------------------------------------------------- damaged records
@@ -552,7 +633,8 @@
 using ArchiveTest::Records;
 
 // Compares the whole name, so a class whose name merely begins like one in the list is not taken.
-// AcceptorFeature is absent and therefore skipped by the damage test.
+// AcceptorFeature, DonorFeature, ShapeFeature and RingAromaticFeature are absent and therefore
+// skipped by the damage test.
 bool IsNewKind(const std::string& name)
 {
     static const std::vector<std::string> kinds = {
@@ -637,18 +719,18 @@
 
 // A feature record of the five early kinds that ends after its items (written before the
 // features' own fields were stored) reads with the default radius and direction.
-TEST(StoredKinds, EarlyFeatureRecordsWithoutTheirFieldsStillRead)
-{
-    Scene scene;
-    QueryOp* op = QueryTools::AddOperator(scene.query);
-    AcceptorFeature* acceptor = AcceptorFeature::Create(op, scene.Of({scene.e[0], scene.e[1], scene.e[2]}), false);
-    ASSERT_NE(acceptor, nullptr);
-    // Radius 0.5 and a non-directional acceptor both differ from what the shortened record should
+// Kind is one of the two classes with a direction flag; the feature must be made without one.
+template <class Kind>
+void CheckEarlyRecord(Kind* feature)
+{
+    ASSERT_NE(feature, nullptr);
+    // Radius 0.5 and a non-directional feature both differ from what the shortened record should
     // give, 1.0 and directional. Values left over from the full record could not pass for the
     // defaults.
-    acceptor->SetRadius(0.5);
+    ASSERT_FALSE(feature->IsDirectional());
+    feature->SetRadius(0.5);
     std::string bytes;
-    ASSERT_TRUE(OstrelDatabase::NodeArchive::Write({acceptor}, bytes, {}));
+    ASSERT_TRUE(OstrelDatabase::NodeArchive::Write({feature}, bytes, {}));
     const std::vector<Record> records = Records(bytes);
     ASSERT_EQ(records.size(), 1u);
     std::string old = bytes.substr(0, bytes.size() - 9);   // radius f64 and flags u8 gone
@@ -662,10 +744,25 @@
     CString error;
     ASSERT_TRUE(OstrelDatabase::NodeArchive::Read(old, pos, tops, {}, error)) << error;
     ASSERT_EQ(tops.size(), 1u);
-    auto* read = ModelCast<AcceptorFeature>(tops[0].get());
+    auto* read = ModelCast<Kind>(tops[0].get());
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetRadius(), 1.0);
     EXPECT_TRUE(read->IsDirectional());
+}
+
+TEST(StoredKinds, EarlyFeatureRecordsWithoutTheirFieldsStillRead)
+{
+    Scene scene;
+    QueryOp* op = QueryTools::AddOperator(scene.query);
+    const OrdCollection atoms = scene.Of({scene.e[0], scene.e[1], scene.e[2]});
+    {
+        SCOPED_TRACE("acceptor");
+        CheckEarlyRecord(AcceptorFeature::Create(op, atoms, false));
+    }
+    {
+        SCOPED_TRACE("donor");
+        CheckEarlyRecord(DonorFeature::Create(op, atoms, false));
+    }
 }
 
 // ---------------------------------------------------------------- paste into a document
